When the item list opens empty, the code that puts the saved first page on screen is buried under several nested conditions. These mix the question of whether a saved copy is usable with the work of showing it. Make that logic flat enough to read at a glance, so that its rules are easy to check and adjust. What the user sees on opening the list must stay the same.

In `start`, the disk copy passes through four nested conditions before anything is shown. The list must be empty, `cacheKey()` must give a key, `DiskCache::read` must return bytes, and `ShopItem::decodeCache` must return a list that is not empty. Only at the innermost level do `showCopy` and `setRows` run. Two questions are interleaved there: whether the file under the key holds usable rows, and whether this model should show them now. The fallback for a missing write time sits inside the `showCopy` argument list, which makes the call harder to read.

I split along that line. A file-local function, `readItemsCopy`, takes a key and returns the decoded rows with their write time, or `std::nullopt` when the entry is missing, does not decode or holds no rows. `start` keeps the decisions that need the model: the emptiness check, the key, and the snapshot of the filters. Because the function is in the unnamed namespace and uses nothing from the model, the class declaration stays as it is. A small struct, `ItemsDiskCopy`, carries rows and time together, so `start` does not have to go back to `DiskCache` for the time.

I considered turning the conditions in `start` into early returns, but that does not work. The reload at the end has to run whether or not a copy was shown, so returning early would skip it or force it to be written more than once. Inside a separate function, early returns are safe, because leaving it only means that there is no copy. I also keep `Query` construction in `start`, since that type is private to the class. The local `self` in `start` is not read by this logic, and I leave it alone as a separate matter.

Take an entry with 20 rows and a recorded time of 09:30. Today `showCopy` receives 09:30 and `setRows` receives the 20 rows. With the new lines, `readItemsCopy` returns those 20 rows with 09:30, and the same two calls follow in the same order. Now take an entry that decodes to an empty list. Today the `!copy->isEmpty()` test fails and control falls through to `reload()`. With the new lines the function returns `std::nullopt`, neither call is made, and `reload()` runs as before. An entry that fails to decode takes the same path. When there is no key, the conditional expression gives `std::nullopt` without touching the disk.

The order of `showCopy` before `setRows` matters, because `setRows` probably triggers listeners that read the copy state, so I preserve it. A test should pin down that a usable copy appears before the first answer, and that an undecodable or empty one leaves the list empty while the reload still starts. It should also check that rows already present are not replaced by the copy. The fallback to the current time is harder to provoke, since `writtenAt` normally finds a time for an entry that was just read.

@@ -38,6 +38,26 @@
     return *value ? u"true"_s : u"false"_s;
 }
 
+// The first page as last written to disk, with the time it was written.
+struct ItemsDiskCopy
+{
+    QList<ShopItem> items;
+    QDateTime writtenAt;
+};
+
+// None when there is no entry, when it fails to decode, or when it holds no rows.
+std::optional<ItemsDiskCopy> readItemsCopy(const QString &key)
+{
+    const std::optional<QByteArray> bytes = DiskCache::read(key);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QList<ShopItem>> items = ShopItem::decodeCache(*bytes);
+    if (!items || items->isEmpty())
+        return std::nullopt;
+    // Without a recorded write time, the current time is given.
+    return ItemsDiskCopy{std::move(*items), DiskCache::writtenAt(key).value_or(QDateTime::currentDateTime())};
+}
+
 } // namespace
 
 ItemsViewModel::ItemsViewModel(QObject *parent)
@@ -172,17 +192,11 @@
     // The disk copy is only used when no rows are present, so rows already shown are never
     // replaced by it.
     if (m_items.isEmpty()) {
-        if (const std::optional<QString> key = cacheKey()) {
-            if (const std::optional<QByteArray> bytes = DiskCache::read(*key)) {
-                std::optional<QList<ShopItem>> copy = ShopItem::decodeCache(*bytes);
-                // A copy that fails to decode, or is empty, is ignored.
-                if (copy && !copy->isEmpty()) {
-                    // Without a recorded write time, the current time is shown.
-                    m_load.showCopy(DiskCache::writtenAt(*key).value_or(QDateTime::currentDateTime()), queryKey(),
-                                    Query{m_search, m_accountId, m_polished, m_multiSpec, m_multiQty});
-                    setRows(std::move(*copy));
-                }
-            }
+        const std::optional<QString> key = cacheKey();
+        if (std::optional<ItemsDiskCopy> copy = key ? readItemsCopy(*key) : std::nullopt) {
+            m_load.showCopy(copy->writtenAt, queryKey(),
+                            Query{m_search, m_accountId, m_polished, m_multiSpec, m_multiQty});
+            setRows(std::move(copy->items));
         }
     }
     // Reloads whether or not a copy was shown.
